`OnScreenFinished` has grown into one long function that mixes deciding what happens to a parked flow rule with the details of showing its target and running the built-in commands. Clearing `PendingRule` with `PendingRuleScreen` is spelled out three times, closing the top screen twice, and the fallback name for a missing screen in three functions. A later change to one copy can easily miss the others. Please restructure this so that each of these steps is written once and `OnScreenFinished` reads as a short series of decisions. Game behaviour, log texts and public signatures must stay as they are.

`OnScreenFinished` currently does two kinds of work in one body. It decides which case applies: a rule parked by another screen, a rule whose target is not registered, a rule to carry out, or no rule at all. Inside the same branches it also performs the work, from sharing a scene with an overlay to comparing command words. To check the order of the decisions, I have to read past all the details of the individual cases.

The more concrete problem is repetition. `PendingRule` and `PendingRuleScreen` form one piece of state: a rule and the screen it came from. The function clears them as a pair in three places: when the rule belongs to another screen, when the target is not registered, and when the rule is moved out to be carried out. Nothing but habit keeps the two statements together. If one copy lost its second statement, `PendingRuleScreen` would keep the name of a screen that no longer has a parked rule.

Two smaller sequences repeat as well. Closing the top screen means fetching it, checking that there is one and destroying it by name. That sequence stands both in the `closeTop` case of an overlay and under the "back" command. The expression that gives a screen's name, or an empty string without a screen, stands in `DispatchFlowEvent`, `ApplyFlowRule` and `OnScreenFinished`. These last copies have to agree, because `OnScreenFinished` compares its own result with the name that `ApplyFlowRule` stored.

I therefore want one helper for each repeated step: `ScreenNameOf`, `ParkRule`, `DropPendingRule`, `TakePendingRule` and `CloseTopScreen`. Two larger pieces get functions of their own although they occur only once. `ShowTargetScreen` brings up the rule's target, and `RunBuiltInCommand` handles the three command words. The branches of `OnScreenFinished` then keep the decisions and leave the details to named functions.

The natural alternative is to make these steps private members of `CApplication`. That would change the class declaration for the sake of functions that only this source file needs. The members they touch are public already: `PendingRule`, `PendingRuleScreen`, `ChangeScreen` and `ReloadGameData`. Free functions in the unnamed namespace can reach them through a `CApplication&`, and the unnamed namespace already holds `Matches`, so this also fits the way the file is arranged.

Another option is to bundle the rule and its screen name into one structure, which would make it impossible to clear only half of the pair. It would be the stronger guarantee, but it changes the type of a public member, and other code or tests may read `PendingRule` directly. Setting and clearing the pair through helpers gives most of the benefit and leaves the application's data layout alone.

The order inside `TakePendingRule` matters. The present code moves the rule into a local, clears the pair and only then touches any screen. Destroying or creating screens probably fires events that may come back into the application, and those must not find the old rule still parked. The helper keeps this order: it moves the rule out, calls `DropPendingRule` and returns the rule. `ShowTargetScreen` runs later, when the application's copy is already gone. The helper requires a parked rule, and its only call stands in the branch that has just tested for one.

The branch for an unregistered target needs care too. Its log line reads `PendingRule->targetScreen`, so the rule may be dropped only after that line has run. I leave the log call where it is and replace just the two clearing statements behind it. The text is unchanged, and so is the outcome that the branch's comment promises: the screen that issued the command stays, and no built-in command acts.

As an example, suppose the screen "map" finishes with a rule that "map" itself parked, with the registered target "shop", no overlay and `smooth` set. Today the pair is cleared, `LastMainScreen` becomes "map" because the name has no underscore, and `ChangeScreen` is called with "shop" and `smooth` true. With the helpers, `TakePendingRule` leaves `PendingRule` empty and `PendingRuleScreen` as "", `LastMainScreen` becomes "map" in the same line as before, and `ShowTargetScreen` makes the identical `ChangeScreen` call.

For the overlay case, take "map_popup", which is itself an overlay and finishes with a rule that sets both `overlay` and `closeTop`. `LastMainScreen` stays untouched because of the underscore. The scene is taken from the finished screen first, then the top screen is destroyed, then the new overlay is created with that scene. `ShowTargetScreen` keeps this sequence, including holding the scene in a local before `CloseTopScreen` runs. Fetching the scene after the close would be a real change in order, so I avoid it.

A missing screen remains a valid input. I know that the application dispatches "def_settings" with a null screen, so a rule can be parked with nothing behind it. `ScreenNameOf` returns an empty string for that, as the conditional expression does now, and `ParkRule` stores it. If such a rule is carried out without a finished screen, `ShowTargetScreen` still goes through `ChangeScreen` even when the rule asks for an overlay, because there is no scene to share.

`RunBuiltInCommand` takes the command as a string, and `OnScreenFinished` still copies it from the screen first. I keep that copy on purpose, because "back" and "force_quit" destroy screens and the comparison text should not depend on a screen's own storage. A command such as "play", which is none of the three words, still does nothing here. The helper is reached only when no rule is parked, which is the present condition as well.

Nothing changes for callers. `DispatchFlowEvent`, `ApplyFlowRule` and the `CApplication` members keep their signatures, and the dispatch tests go through those entry points. The new helpers take the screen holder by const reference, which is safe because the caller's own parameter keeps the screen alive for the whole call. `<utility>` is still needed, since the `std::move` only changes its place.

Because this is a restructuring, a test should pin down the state and call order that it could disturb. A rule parked by "map" should be gone when "shop" finishes, with both `PendingRule` and `PendingRuleScreen` empty. The same pair should be empty after a rule to an unregistered target and after one that is carried out. For the overlay with `closeTop`, a test should check that the top screen goes before the new overlay appears. For "back", it should check that exactly one screen is closed.

@@ -4,7 +4,9 @@
  * rule on the current profile; an action that sets the screen command issues it, which dispatches
  * again one level deeper. A rule with a target screen is only parked in PendingRule.
  * OnScreenFinished later carries it out by replacing all screens or adding an overlay, or else
- * acts on the built-in commands, then picks music for the top screen.
+ * acts on the built-in commands, then picks music for the top screen. The steps that these
+ * functions share or hand on (parking and dropping a rule, closing the top screen, showing the
+ * target, the built-in commands) are helpers in the unnamed namespace.
  */
 #include "game/FlowRules.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kCommandFlags = ZQ::CMD_WHILE_ACTIVE | ZQ::CMD_SHOW_ON_RETURN | ZQ::CMD_HIDE_BEFORE_CLOSE;
+
+// Empty without a screen, as for the events that start the game.
+std::string ScreenNameOf(const ZQ::THolder<ZQ::IScreen>& screen) {
+    return screen ? screen->GetName() : std::string();
+}
 
 bool Matches(const CFlowRuleData& rule, const std::string& event, const std::string& screenName,
              const std::string& lastMainScreen) {
@@ -34,12 +41,66 @@
     return AreConditionsTrue(rule.conditions, GetCurrentProfile());
 }
 
+// The parked rule and the name of the screen it came from are set and cleared together. A rule
+// parked earlier is replaced.
+void ParkRule(CApplication& application, const ZQ::THolder<ZQ::IScreen>& screen,
+              const CFlowRuleData& rule) {
+    application.PendingRuleScreen = ScreenNameOf(screen);
+    application.PendingRule = rule;
+}
+
+void DropPendingRule(CApplication& application) {
+    application.PendingRule.reset();
+    application.PendingRuleScreen.clear();
+}
+
+// Call only with a rule parked. The application no longer holds the rule when the caller starts
+// to change screens by it.
+CFlowRuleData TakePendingRule(CApplication& application) {
+    CFlowRuleData rule = std::move(*application.PendingRule);
+    DropPendingRule(application);
+    return rule;
+}
+
+void CloseTopScreen(ZQ::IGameManager& manager) {
+    ZQ::THolder<ZQ::IScreen> top = manager.GetTopScreen();
+    if (top) manager.DestroyScreen(top->GetName());
+}
+
+// Brings up the rule's target screen in place of all screens or as an overlay.
+void ShowTargetScreen(CApplication& application, ZQ::IGameManager& manager,
+                      const ZQ::THolder<ZQ::IScreen>& screen, const CFlowRuleData& rule) {
+    const CFlowTransitionData& transition = rule.transition;
+    // Without a finished screen there is no scene to share: the overlay replaces instead.
+    if (!transition.overlay || !screen) {
+        application.ChangeScreen(screen, rule.targetScreen, transition.resourceName, rule.smooth);
+        return;
+    }
+    ZQ::THolder<ZQ::HGENS::CScene> scene = screen->GetScene();
+    // closeTop counts only when the finished screen is itself an overlay: the top screen goes
+    // first, then the new overlay shares the finished screen's scene.
+    if (screen->IsOverlay() && transition.closeTop) CloseTopScreen(manager);
+    manager.CreateOverlayScreen(rule.targetScreen, transition.resourceName, scene,
+                                transition.overlayParam.c_str());
+}
+
+// Any other command does nothing here.
+void RunBuiltInCommand(CApplication& application, ZQ::IGameManager& manager, const std::string& command) {
+    if (command == "back") {
+        CloseTopScreen(manager);
+    } else if (command == "force_quit") {
+        manager.DestroyAllScreens();
+    } else if (command == "reloadgamedata") {
+        application.ReloadGameData();
+    }
+}
+
 }  // namespace
 
 void DispatchFlowEvent(const std::string& eventName, CApplication& application,
                        ZQ::THolder<ZQ::IScreen> screen) {
     // Copies: a nested command overwrites the screen's command while this dispatch goes on.
-    const std::string screenName = screen ? screen->GetName() : std::string();
+    const std::string screenName = ScreenNameOf(screen);
     // OnScreenCommand passes an empty name, so the screen's current command becomes the event.
     const std::string event = !eventName.empty() ? eventName : screen ? screen->GetCommand() : std::string();
     // Actions can issue commands that dispatch again; this counter bounds that recursion and is
@@ -84,10 +145,7 @@
         }
     }
     // The rule and the name of the screen it came from wait until that screen finishes.
-    if (rule.targetScreen != "None") {
-        application.PendingRuleScreen = screen ? screen->GetName() : std::string();
-        application.PendingRule = rule;
-    }
+    if (rule.targetScreen != "None") ParkRule(application, screen, rule);
 }
 
 void CApplication::OnScreenCommand(ZQ::THolder<ZQ::IScreen> screen) {
@@ -97,52 +155,25 @@
 void CApplication::OnScreenFinished(ZQ::THolder<ZQ::IScreen> screen) {
     ZQ::THolder<ZQ::IGameManager> manager = ZQ::GetGameManager();
     if (!manager) return;
-    const std::string screenName = screen ? screen->GetName() : std::string();
+    const std::string screenName = ScreenNameOf(screen);
     // A rule parked by another screen is dropped rather than carried out for this one.
-    if (PendingRule && screen && screenName != PendingRuleScreen) {
-        PendingRule.reset();
-        PendingRuleScreen.clear();
-    }
+    if (PendingRule && screen && screenName != PendingRuleScreen) DropPendingRule(*this);
     if (PendingRule && screen && !manager->IsRegistered(PendingRule->targetScreen)) {
         // A rule to a screen this build does not have must not end the game: the screen that
         // issued the command stays and is activated again, and no built-in command acts either.
         ZQ::Platform::Log("Can't find screen \"%s\"; \"%s\" stays", PendingRule->targetScreen.c_str(),
                           screenName.c_str());
-        PendingRule.reset();
-        PendingRuleScreen.clear();
+        DropPendingRule(*this);
     } else if (PendingRule) {
-        const CFlowRuleData rule = std::move(*PendingRule);
-        PendingRule.reset();
-        PendingRuleScreen.clear();
+        const CFlowRuleData rule = TakePendingRule(*this);
         // Names with an underscore never become the last main screen: "map" does, "map_popup" does
         // not.
         if (screen && screenName.find('_') == std::string::npos) LastMainScreen = screenName;
-        const CFlowTransitionData& transition = rule.transition;
-        // Without a finished screen there is no scene to share: the overlay replaces instead.
-        if (!transition.overlay || !screen) {
-            ChangeScreen(screen, rule.targetScreen, transition.resourceName, rule.smooth);
-        } else {
-            ZQ::THolder<ZQ::HGENS::CScene> scene = screen->GetScene();
-            // closeTop counts only when the finished screen is itself an overlay: the top screen
-            // goes first, then the new overlay shares the finished screen's scene.
-            if (screen->IsOverlay() && transition.closeTop) {
-                ZQ::THolder<ZQ::IScreen> top = manager->GetTopScreen();
-                if (top) manager->DestroyScreen(top->GetName());
-            }
-            manager->CreateOverlayScreen(rule.targetScreen, transition.resourceName, scene,
-                                         transition.overlayParam.c_str());
-        }
+        ShowTargetScreen(*this, *manager, screen, rule);
     } else if (screen) {
         // Built-in commands act only when no rule was parked.
         const std::string command = screen->GetCommand();
-        if (command == "back") {
-            ZQ::THolder<ZQ::IScreen> top = manager->GetTopScreen();
-            if (top) manager->DestroyScreen(top->GetName());
-        } else if (command == "force_quit") {
-            manager->DestroyAllScreens();
-        } else if (command == "reloadgamedata") {
-            ReloadGameData();
-        }
+        RunBuiltInCommand(*this, *manager, command);
     }
     // Music follows whichever screen is on top after all the changes; with none left, the track
     // stops.
